The data tests' own set-up can go wrong without anyone noticing. A TestBlob whose Gate is never reopened still decodes normally after ten seconds, ScratchRoot::Write returns quietly when the content does not reach the file, and a scratch folder that cannot be deleted stays behind unmentioned. A test can then pass or fail for a reason that has nothing to do with the loader. Make these failures visible: the blob load should fail with a clear reason, Write should throw and name the file, and the undeleted folder should be named on standard error. Working set-ups must behave as they do now.

Three pieces of this support code ignore their own failure. The TestBlob decoder loops while Gate is false and ten seconds have not passed, and afterwards it does not ask which of the two conditions ended the loop. ScratchRoot::Write streams the content into a temporary std::ofstream and never looks at the stream state. The ScratchRoot destructor collects a std::error_code from remove_all and drops it. In each case the code goes on as if the step had worked.

The gate is the most misleading of the three. Take a file holding "hello" and a test that sets Gate to false and forgets to reopen it. Today the decoder sleeps for ten seconds, then builds a blob with text "hello" and returns it, exactly as if the test had released it. A test about holding a load back can therefore succeed merely by being slow. With the new behaviour the same input gives no asset, and error reads "the gate stayed closed for 10 s".

I keep the ten-second limit, because its purpose still holds: a test that never reopens the gate must go on instead of hanging, and the header promises a wait of at most 10 s. Only the outcome at the limit changes. The decoder already has a way to refuse, since it sets error and returns nullptr for an empty file, so I use that same way. Throwing from the decoder would be worse: it runs on the loader's worker thread for asynchronous loads, and I would have to check what the worker does with an exception.

The waiting moves into a small helper that returns whether the gate opened. Inside the loop the gate is tested first and the deadline second, so an open gate returns true at once without sleeping, and a gate that opens between two sleeps is noticed at the next turn of the loop. The limit becomes a named constant, and the error text takes its number from that constant, so the two cannot drift apart. The helper sits in an unnamed namespace, because no other file needs it.

The order of the checks in the decoder stays the same, with the gate before the emptiness test. An empty file behind an open gate still reports "an empty blob". An empty file behind a gate that never opens used to report "an empty blob" after ten seconds and now reports the closed gate, which is the more useful of the two reasons because it points at the test's own mistake.

Write matters because many loader tests probably expect a load to fail. Suppose a test calls Write("A.blob", "x") while A.blob already exists as a folder. Opening the stream fails, the insertion does nothing, and Write returns normally. The loader then finds no usable file, and a test that expects an error sees one for the wrong reason. In the new version Write throws a std::filesystem::filesystem_error that says "cannot open the scratch file" and carries the path.

I choose that exception type because create_directories, two lines earlier in the same function, already throws it. A caller of Write therefore meets one kind of exception for both halves of the job. Returning a bool is not an option: the declaration in the header returns void, and a result that callers can ignore would leave the problem where it is. For the cause I read errno, which I clear before opening the stream. The C++ standard does not promise that a stream leaves errno set, so when it is zero I fall back to EIO. The helper copies errno in its first statement, before building the exception can disturb it.

Checking only after the open would miss a full disk, because a short content may sit in the stream's buffer until the stream closes. So the stream becomes a named variable, which I close explicitly and test afterwards. An insertion that already failed leaves its error bit set through close, so one test covers both steps. The old guarantee remains that the content is written out before a loader opens the file. Writing an empty string is still fine, since inserting it sets no failure bit, and tests of the empty blob need exactly that.

The destructor must not throw, and the comment there already says why. By the time it runs, the test has its result, and a leftover folder does not make that result wrong. I therefore print one line to std::cerr with the folder and the message of the error code, and nothing when the removal succeeds. This needs the iostream header; I also include the headers for errno, strings and error codes directly, because the file now relies on them in more places.

The comment at the top of the file describes the gate and the scratch folder, so it should also say what happens when they go wrong. A test worth having creates a folder under the name of a file and checks that Write throws an exception whose path1 is that file. A closed-gate test could check that the load yields no asset, but it would cost the full ten seconds on each run, so I would not add it lightly. It also remains to be checked that no existing test counts on a blob arriving after the limit.

@@ -3,14 +3,20 @@
  * bind the keys a JSON file may use to members, so a key not listed there is reported as unknown.
  * TestBlob goes another way: its decoder turns raw bytes into an asset, and tests can hold it back
  * through the shared Gate. A ScratchRoot starts as an empty folder, is filled by Write before a
- * loader reads it, and is deleted with the object.
+ * loader reads it, and is deleted with the object. Where this set-up itself goes wrong it says so:
+ * a gate left closed fails the decoding, Write throws when the content does not reach the file, and
+ * a folder that cannot be deleted is named on standard error.
  */
 #include "data_test_types.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/registry.h"
 #include "platform/data/data_asset.h"
@@ -45,17 +51,43 @@
 TINTTOWN_COMPONENT(data_test::TestKnob);
 TINTTOWN_COMPONENT(data_test::HookLog);
 
+namespace {
+// How long a decoding waits at a closed gate. The limit lets a test that never reopens the gate
+// go on instead of hanging.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// Waits until the gate is open. False when it is still closed once the limit has passed.
+bool WaitForGate() {
+    const auto until = std::chrono::steady_clock::now() + kGateLimit;
+    while (!TestBlob::Gate) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a Write whose content did not reach the file, with the exception type that
+// create_directories throws there too. The cause is what the stream left in errno; the standard
+// does not promise that it leaves anything, so a plain I/O error stands in for none.
+[[noreturn]] void FailWrite(const char* problem, const std::filesystem::path& file) {
+    const int cause = errno;
+    throw std::filesystem::filesystem_error(
+        problem, file, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+}  // namespace
+
 void TestBlob::RegisterKind() {
     // The order of the extensions is the order in which they are tried and named in the not-found
     // message.
     engine::ResourceLoader::RegisterFileKind(
         typeid(TestBlob), {".blob", ".txt"},
         [](const std::vector<uint8_t>& bytes, std::string& error) -> std::shared_ptr<engine::Asset> {
-            // The limit lets a test that never reopens the gate go on after ten seconds instead of
-            // hanging.
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!Gate && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Running into the limit is a failure, so that it does not look like a decoding the
+            // test has let through.
+            if (!WaitForGate()) {
+                error = "the gate stayed closed for " + std::to_string(kGateLimit.count()) + " s";
+                return nullptr;
+            }
             if (bytes.empty()) {
                 error = "an empty blob";
                 return nullptr;
@@ -86,12 +118,19 @@
     // would end the program.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // The test has its result by now, so a folder left behind is only named.
+    if (ec) std::cerr << "ScratchRoot: cannot remove " << dir.string() << ": " << ec.message() << '\n';
 }
 
 void ScratchRoot::Write(const std::string& relative, const std::string& content) const {
     std::filesystem::path file = dir / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before a loader opens the file.
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;  // FailWrite shall not report an older error
+    std::ofstream out(file, std::ios::binary);
+    if (!out) FailWrite("cannot open the scratch file", file);
+    out << content;
+    // Closing writes out what the stream still buffers, so the content is in the file before a
+    // loader opens it, and a full disk shows here at the latest.
+    out.close();
+    if (!out) FailWrite("cannot write the scratch file", file);
 }
